The currency pair chart screen draws its candles and its indicator line, but pointing at either of them tells the user nothing. The line is drawn without point markers or labels, and its horizontal axis has no labels, so its values can only be estimated.

Pointing at a candle should show its full date and its open, high, low and close. Where the pointer meets the line, the screen should show the series name and the position and value of the nearest point. The readout should go away when the pointer leaves. The drawing itself should stay as it is.

The constructor makes `MainSeries` and `TopSeries` and sets only how they look: a name for each, a column width and two colours for the candles, and hidden points and point labels for the line. Neither series has a handler for the pointer. The user can therefore see the shape of a candle or of the line, but cannot read the numbers behind it.

The gap is widest for the line. `setPointsVisible(false)` and `setPointLabelsVisible(false)` remove every mark on the line itself, and `CustomAxis0` has its labels switched off as well. A value has to be guessed from the height of the line, and the position of a point has to be counted by eye. For the candles, a column of at most 6 pixels leaves no room for four prices beside it.

One option is to turn the point labels on, since the series already has that switch. I decide against it, because the line has only the lowest tenth of the axis area and permanent labels would cover it. They would also do nothing for the candles. A readout that appears on demand leaves the drawing alone and works for both series.

Both series types already have a `hovered` signal, so I need no mouse handling of my own. For the candles the signal carries the entered or left state and the `QCandlestickSet`. For the line it carries the position in series coordinates and the state, in the opposite order. I connect each signal next to the other settings of its series, with the form as the context object. The lambdas read `aPairChart` only when a signal arrives. That matters because the view is constructed after both connections are made.

The readout is a `QToolTip` at the cursor position, with the chart view as its widget. `QToolTip::showText` hides the tip when the text is empty, so the leaving case passes an empty `QString` and needs no second call. This also means that the candle set is dereferenced only on entering. A separate label on the form would need a place in the layout and a new member, which is more than this readout deserves.

For a candle I build the text from the set itself, not from the sample table. The set already holds the four prices and the timestamp, so no index lookup is needed and the text always belongs to the candle under the pointer. `QDateTime::fromMSecsSinceEpoch` gives local time, so the date is right if the timestamps are made from the local start of the day. They probably are, but I have to check that where the sets are filled. The date is written in ISO form, so the year stands in the readout too.

Take a candle for 2007-11-02 that opens at 6, reaches 11, falls to 4 and closes at 9. At present, pointing at it shows nothing. With the readout, the tip has five lines: 2007-11-02, Open: 6, High: 11, Low: 4 and Close: 9. Moving off the candle passes the empty text, and the tip goes away. Moving straight to a neighbouring candle gives a text with another date, which replaces the old one.

The line needs one more decision, because the pointer usually meets it between two points. The y coordinate there is an interpolated position and not a value of the series, so showing it would suggest data that does not exist. I round the x coordinate to the nearest index of `kLinePoints`, assuming that the points are placed at x 0, 1, 2 and so on, and show the stored value. If there are ten points and the third is 95, meeting the line at x 1.6 rounds to index 2 and shows "Top Tech" and below it "Point 3 of 10: 95".

The ends need care. The line has some width, so the pointer can touch it slightly outside its first or last point. An x of -0.6 rounds to -1, which would read before the array. `qBound` limits the index to the range from 0 to the last point, so such a position shows the first or last value. As far as I know, the line series reports entering and leaving but not every move along the line, so the readout names the point nearest to where the pointer meets it. That is why the text includes the position of the point.

A test can emit the two signals directly and read `QToolTip::text()`, without moving a real pointer. It should pin down the five lines for one candle and the rounding on both sides of a midpoint on the line. It should also cover an x below 0 and one past the last point, and check that the tip goes away after the leaving signal. Hiding may be slightly delayed by Qt, so that last check should wait for the tip to disappear. The names, colours and axis settings of the series are not touched.

@@ -5,9 +5,12 @@
 #include <QCandlestickSeries>
 #include <QCandlestickSet>
 #include <QChart>
+#include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +38,34 @@
 constexpr double kCandleAreaEnd = 0.8;
 constexpr double kLineAreaStart = 0.9;
 
+// What pointing at a candle shows: its full date, then its four prices, one to a line.
+QString CandleText(const QCandlestickSet& candle) {
+    const QDate date =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(candle.timestamp())).date();
+    const QStringList lines{
+        date.toString(Qt::ISODate),
+        "Open: " + QString::number(candle.open()),
+        "High: " + QString::number(candle.high()),
+        "Low: " + QString::number(candle.low()),
+        "Close: " + QString::number(candle.close()),
+    };
+    return lines.join('\n');
+}
+
+// What pointing at the line shows: the series' name, then the position and value of a point.
+// The pointer mostly meets the line between two points, where the series has no value of its
+// own; the nearest point counts. The line's width lets the pointer touch it a little outside
+// its ends, which count as the first and the last point.
+QString LinePointText(const QString& seriesName, const QPointF& at) {
+    constexpr int count = static_cast<int>(std::size(kLinePoints));
+    const int x = qBound(0, qRound(at.x()), count - 1);
+    const QStringList lines{
+        seriesName,
+        QString("Point %1 of %2: %3").arg(x + 1).arg(count).arg(kLinePoints[x]),
+    };
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TFrmCurrencyPairChart::TFrmCurrencyPairChart(QWidget* owner) : TFrmDocBase(owner) {
@@ -57,6 +88,12 @@
     MainSeries->setMaximumColumnWidth(6);
     MainSeries->setIncreasingColor(Qt::white);
     MainSeries->setDecreasingColor(Qt::red);
+    // The values under the pointer; an empty text takes the tip away again.
+    connect(MainSeries, &QCandlestickSeries::hovered, this,
+            [this](bool entered, QCandlestickSet* candle) {
+                QToolTip::showText(QCursor::pos(), entered ? CandleText(*candle) : QString(),
+                                   aPairChart);
+            });
 
     auto* lineChart = new QChart;
     TopSeries = new QLineSeries(this);
@@ -64,6 +101,11 @@
     TopSeries->setName("Top Tech");
     TopSeries->setPointsVisible(false);
     TopSeries->setPointLabelsVisible(false);
+    connect(TopSeries, &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        QToolTip::showText(QCursor::pos(),
+                           entered ? LinePointText(TopSeries->name(), at) : QString(),
+                           aPairChart);
+    });
     CustomAxis0 = new QValueAxis;
     CustomAxis0->setObjectName("CustomAxis0");
     CustomAxis0->setLabelsVisible(false);
